The header code spells out the column range test and the cast-and-index lookup by hand wherever it needs a column. The range test comes in three different forms: some check for a negative number and some do not. The divider press also resets the press state and reads the column's width separately for a double tap and for a drag. Please simplify this so that the test and the lookup are each stated once and the press handling has no repeated steps. Notifications, their order and the resulting widths must stay as they are.

Asking whether a column number is valid, and then fetching that column, is routine work in this code, yet each function writes both out in full. `UserSetsWidth` and `FitWidth` open with a two-sided range test. After its notification, `UserSetsWidth` tests only the upper bound, as does the drag branch of the divider press. `OnHeaderRelease` has the same upper-bound test, but turned round to guard a call. A reader has to work out for each form whether the missing lower bound is deliberate.

The lookup is noisier still. `model_.Columns()[static_cast<size_t>(column)]` fills most of a line each time, only to reach `width` or `heading`. In the divider press it occurs twice for the same column, once inside the `HDN_DIVIDERDBLCLICK` call and once for the local `width` used by a drag. Both branches also set `press_` to `Press::kNone` before doing anything else, so the two paths look more different than they are.

I add two small functions in an unnamed namespace: `HasColumn`, which answers the range question with both bounds, and `ColumnAt`, which holds the cast and the index. They take the model as a parameter instead of being members of `ListViewBehaviour`, because members would need declarations in the class's header for something only this code uses. `ColumnAt` returns the whole column and not just its width, since `FitWidth` needs the heading. I do not fold the range test into `ColumnAt`, because the callers react differently to a bad number: one returns `false`, one returns 0, one stops the press and one skips a notification.

In the divider press, the reset of `press_` and the reading of `width` move above the `doubleTap` test. Nothing runs between the start of the old double-tap branch and those two steps, so the value sent with `HDN_DIVIDERDBLCLICK` is still the width before the fit. `width` is an `int` copy, which matters because `HDN_BEGINTRACK` goes to the parent before the width is stored in `pressWidth_`. A reference kept across that call could dangle if the parent changed the columns, so the comment on `ColumnAt` says to copy first.

The order of the tests after a notification has to survive. In `UserSetsWidth` the check `!ToWindow(self)` stays to the left of the column test, so `model_` is not touched once the window has gone. In the drag branch the `ToWindow` check likewise still returns before `HasColumn` reads the model. These second column tests are not redundant with the first ones, because the parent handles a notification in between.

Take a model with two columns, the first 80 pixels wide. `UserSetsWidth(2, 50)` returns `false` today because `2 >= 2` holds; with `HasColumn`, `2 < 2` is false and the result is the same. `FitWidth(-1, false)` returns 0 through `column < 0` today and through the failed `column >= 0` afterwards. A double tap on divider 0 sends `HDN_DIVIDERDBLCLICK` with 80 in both versions, and a single press there sends `HDN_BEGINTRACK` with 80 and then records 80 as `pressWidth_`.

The lower bound is new in three places, so I checked that it cannot alter a result. In `UserSetsWidth` the column has already passed the two-sided test. In the press, `divider` has already been used as an index by then, so it is not negative. For the release of a divider, `pressColumn_` is the value that the press stored from `divider`, so it is not negative either. A column of -1 reaching that release would index far outside the vector today and would be skipped afterwards, but the press code does not produce that state.

No caller has to change, since the member functions keep their signatures and return values. Tests should pin down the observable behaviour: a refused `HDN_ITEMCHANGING` leaves the width alone, a double tap reports the old width before the column is fitted, a refused `HDN_BEGINTRACK` starts no drag, and the end of a drag reports the current width in `HDN_ENDTRACK`. A parent that closes the window while answering a notification is also worth a case, because that is where the order of the checks counts.

@@ -12,6 +12,21 @@
 namespace qm {
 
 using namespace list_view;
+
+namespace {
+
+// Whether the model has a column of this number (-1 stands for no column).
+bool HasColumn(const ListViewModel& model, int column) {
+  return column >= 0 && column < static_cast<int>(model.Columns().size());
+}
+
+// A column that HasColumn accepts. The reference lasts until the columns
+// change, so what is needed after a notification is copied before it.
+const ListViewModel::Column& ColumnAt(const ListViewModel& model, int column) {
+  return model.Columns()[static_cast<size_t>(column)];
+}
+
+}  // namespace
 
 int ListViewBehaviour::DividerAt(const ListViewLayout& l, POINT p) const {
   if (!PtInRect(&l.header, p)) return -1;
@@ -58,11 +73,11 @@
 
 bool ListViewBehaviour::UserSetsWidth(int column, int width) {
   width = std::max(width, 0);
-  if (column < 0 || column >= static_cast<int>(model_.Columns().size())) return false;
-  if (model_.Columns()[static_cast<size_t>(column)].width == width) return false;
+  if (!HasColumn(model_, column)) return false;
+  if (ColumnAt(model_, column).width == width) return false;
   const HWND self = hwnd_;
   if (NotifyHeader(HDN_ITEMCHANGING, column, width) != 0) return false;  // refused
-  if (!ToWindow(self) || column >= static_cast<int>(model_.Columns().size())) return false;
+  if (!ToWindow(self) || !HasColumn(model_, column)) return false;
   model_.SetColumnWidth(column, width);
   Refresh();
   NotifyHeader(HDN_ITEMCHANGED, column, width);
@@ -70,7 +85,7 @@
 }
 
 int ListViewBehaviour::FitWidth(int column, bool withHeading) {
-  if (column < 0 || column >= static_cast<int>(model_.Columns().size())) return 0;
+  if (!HasColumn(model_, column)) return 0;
   const ListViewLayout l = ComputeLayout();
   const HFONT font = ListViewFont(w_);
   const std::int64_t first = vertical_.Position() / RowHeight();
@@ -83,7 +98,7 @@
     if (!ToWindow(self)) return 0;  // the parent closed while giving a text
   }
   if (withHeading || first >= end) {
-    widest = std::max(widest, TextWidth(font, model_.Columns()[static_cast<size_t>(column)].heading));
+    widest = std::max(widest, TextWidth(font, ColumnAt(model_, column).heading));
   }
   // The text lies between the cell's padding on the left and half of it on
   // the right (list_view_paint.cpp).
@@ -105,18 +120,17 @@
   lastDividerTapTime_ = now;
   lastDividerTapPoint_ = p;
   const HWND self = hwnd_;
+  press_ = Press::kNone;
+  const int width = ColumnAt(model_, divider).width;
   if (doubleTap) {
-    press_ = Press::kNone;
-    NotifyHeader(HDN_DIVIDERDBLCLICK, divider, model_.Columns()[static_cast<size_t>(divider)].width);
+    NotifyHeader(HDN_DIVIDERDBLCLICK, divider, width);
     if (!ToWindow(self)) return;
     const int fit = FitWidth(divider, false);
     if (ToWindow(self)) UserSetsWidth(divider, fit);
     return;
   }
-  press_ = Press::kNone;
-  const int width = model_.Columns()[static_cast<size_t>(divider)].width;
   if (NotifyHeader(HDN_BEGINTRACK, divider, width) != 0 || !ToWindow(self)) return;  // kept
-  if (divider >= static_cast<int>(model_.Columns().size())) return;
+  if (!HasColumn(model_, divider)) return;
   press_ = Press::kDivider;
   pressColumn_ = divider;
   pressWidth_ = width;
@@ -129,8 +143,8 @@
 
 void ListViewBehaviour::OnHeaderRelease(POINT p, Press was) {
   if (was == Press::kDivider) {
-    if (pressColumn_ < static_cast<int>(model_.Columns().size())) {
-      NotifyHeader(HDN_ENDTRACK, pressColumn_, model_.Columns()[static_cast<size_t>(pressColumn_)].width);
+    if (HasColumn(model_, pressColumn_)) {
+      NotifyHeader(HDN_ENDTRACK, pressColumn_, ColumnAt(model_, pressColumn_).width);
     }
     return;
   }
